Phoneme inventories don't all use the same name for silence or its class, but the fallback taken by index_of, phoneme_class and class_index_of is treated as a single name. A caller that would accept "sil" or else "pau" has to query twice.

Let a fallback give several names separated by spaces, in order of preference, with the first one the set knows being used. If none is known, the index queries still answer -1 and phoneme_class gives the first name. A fallback that is itself a known name, even with a space in it, and single-name fallbacks must behave as today.

The fallback is a single string in all three queries today. index_of looks up name in m_phoneme_index and, on a miss, looks up the whole of fallback in the same map. phoneme_class returns fallback untouched when the phoneme is unknown. class_index_of then looks up whatever phoneme_class returned in m_class_index. None of them can express a second choice.

That matters because inventories are data, and their names for silence probably differ between models and languages. Callers pass "sil" as the phoneme fallback and "silence" as the class fallback, so they depend on one spelling. A caller that wants to accept two spellings must call index_of, test for -1 and call it again. With phoneme_class even that does not work, because the returned string does not tell the caller whether the set lists that class.

The signatures already have a place for this preference, so I keep them and give the fallback string a slightly richer meaning. An overload taking a vector of names would be more explicit, but it would alter the class's interface and leave two ways to ask the same question. I choose the space as separator because phonetic alphabets use many punctuation marks as symbols, so a comma or a bar could easily be a phoneme, whereas a space inside a phoneme name is unlikely.

Unlikely is not impossible, so the complete fallback string is looked up first, exactly as index_of does now. It is split only when that lookup misses. A set that really contains a phoneme called "long a" therefore still resolves the fallback "long a" to that phoneme, even if "a" is also present. This order also means that a known single-name fallback is resolved by the same lookup as before.

Two small helpers next to index_names are enough. names_in splits a fallback into its names, and find_fallback returns the position of the first one that a given index contains, or -1. Passing the index as an argument lets the phoneme query and the class query follow the same rule. Neither helper needs access to the object, so they fit in the anonymous namespace.

Take a set whose phonemes are "a" and "pau", in that order. Today index_of("x", "sil pau") misses on "x", then looks for a phoneme literally called "sil pau", and returns -1. With the new rule the complete string still misses, "sil" misses, and "pau" is found, so the answer is 1. With the fallback "pau sil" the answer is also 1, reached at the first of the two names. index_of("a", "sil pau") is 0 both before and after, since the fallback is not consulted when name is known.

phoneme_class needs a decision about what known means for a class. The useful meaning is that class_names lists it, because class_index_of needs exactly that. Say class_names holds "vowel" and "pause". For the unknown phoneme "x" and the fallback "silence pause", phoneme_class returns the string "silence pause" today, and class_index_of therefore returns -1. Afterwards phoneme_class returns "pause" and class_index_of returns 1. The body of class_index_of does not have to change, because it already looks up the result of phoneme_class; only its comment needs to describe the list.

When none of the classes is listed, phoneme_class still has to return something. Returning the complete list would hand the caller a string that is no class name at all, and a comparison with "silence" would fail for the fallback "silence pause". The first name is the caller's preferred one, so I return that. For a single name it is the same string as today: phoneme_class("x", "silence") yields "silence" whether or not the set lists it, which callers that compare against "silence" rely on. The one visible difference is for an unlisted class name containing a space, which is now read as a list, and that follows directly from the new meaning.

The degenerate inputs stay well defined. An empty fallback, which one caller uses to test whether a phoneme exists, is looked up as it is and then splits into no names, so index_of still returns -1 unless the set has an empty name. Leading, trailing or repeated spaces produce no empty names, because the search for each start skips them. If the fallback consists of spaces alone, names_in returns an empty list, and phoneme_class returns the fallback itself instead of reading the front of an empty vector. While the maps are empty, each name misses and the same end cases apply.

The cost falls only on misses. A query for a known phoneme does one lookup in m_phoneme_index as before. An unknown phoneme whose fallback also misses now pays for a split and a few more lookups, which is minor for short strings. I accept the repeated lookup of a single missing name, since avoiding it would need another branch for no difference in the result.

Tests should pin down the order of preference with a set that contains both alternatives, and the case where only the second is present. They should also check that a known name with a space wins over its parts, that phoneme_class gives the first name when no class is listed while class_index_of gives -1, and that the empty and all-space fallbacks are safe. A class known for the phoneme itself but absent from class_names should still give -1, because the fallback replaces an unknown phoneme's class and not an unlisted one.

@@ -3,6 +3,9 @@
  * payload, configure_children checks their lengths and builds two hash maps, and the queries go
  * from a name through a map to a position in those lists. Until the maps are built, every lookup
  * misses.
+ *
+ * A fallback may give several names separated by spaces, in order of preference. The first one the
+ * set knows is used, and a fallback that is itself a known name is never split.
  */
 #include "engine/models/blocks/features/phoneset.h"
 
@@ -19,6 +22,35 @@
     // emplace leaves an existing entry alone, so a name listed twice keeps its first position.
     for (std::size_t i = 0; i < names.size(); ++i)
         index.emplace(names[i], static_cast<int>(i));
+}
+
+// The names a fallback gives, in order. Extra spaces produce no empty names, so a fallback that is
+// empty or all spaces gives an empty list.
+std::vector<std::string> names_in(const std::string& fallback)
+{
+    std::vector<std::string> names;
+    std::size_t begin = fallback.find_first_not_of(' ');
+    while (begin != std::string::npos) {
+        const std::size_t end = fallback.find(' ', begin);
+        names.push_back(fallback.substr(begin, end - begin));
+        begin = fallback.find_first_not_of(' ', end);
+    }
+    return names;
+}
+
+// Position of the first name of fallback that index holds; -1 when it holds none of them.
+int find_fallback(const std::unordered_map<std::string, int>& index, const std::string& fallback)
+{
+    // The complete text goes first, so a listed name that contains a space can still be found.
+    const auto whole = index.find(fallback);
+    if (whole != index.end())
+        return whole->second;
+    for (const std::string& name : names_in(fallback)) {
+        const auto found = index.find(name);
+        if (found != index.end())
+            return found->second;
+    }
+    return -1;
 }
 
 } // namespace
@@ -68,13 +100,12 @@
     return true;
 }
 
-// Here fallback is another phoneme name, tried only when the first is missing.
+// Here fallback gives one or more other phoneme names, tried in order and only when name is
+// missing.
 int phoneset::index_of(const std::string& name, const std::string& fallback) const
 {
-    auto found = m_phoneme_index.find(name);
-    if (found == m_phoneme_index.end())
-        found = m_phoneme_index.find(fallback);
-    return found == m_phoneme_index.end() ? -1 : found->second;
+    const auto found = m_phoneme_index.find(name);
+    return found == m_phoneme_index.end() ? find_fallback(m_phoneme_index, fallback) : found->second;
 }
 
 std::string phoneset::mapped_name(const std::string& name) const
@@ -84,16 +115,25 @@
     return found == m_phoneme_index.end() ? name : mapped_names[static_cast<std::size_t>(found->second)];
 }
 
-// Here fallback is a class name, returned as it stands for an unknown phoneme.
+// Here fallback gives one or more class names, used for an unknown phoneme: the first that
+// class_names lists, else simply the first. A single name thus comes back whether listed or not.
 std::string phoneset::phoneme_class(const std::string& name, const std::string& fallback) const
 {
     const auto found = m_phoneme_index.find(name);
-    return found == m_phoneme_index.end() ? fallback : classes[static_cast<std::size_t>(found->second)];
+    if (found != m_phoneme_index.end())
+        return classes[static_cast<std::size_t>(found->second)];
+    const int listed = find_fallback(m_class_index, fallback);
+    if (listed >= 0)
+        return class_names[static_cast<std::size_t>(listed)];
+    const std::vector<std::string> names = names_in(fallback);
+    return names.empty() ? fallback : names.front();
 }
 
 int phoneset::class_index_of(const std::string& name, const std::string& fallback) const
 {
-    // The fallback class is itself looked up, so it too yields -1 unless class_names lists it.
+    // phoneme_class prefers a fallback class that class_names lists, so an unknown phoneme yields
+    // -1 only when none of them is listed. The fallback does not stand in for a known phoneme's
+    // unlisted class, which yields -1 as well.
     const auto found = m_class_index.find(phoneme_class(name, fallback));
     return found == m_class_index.end() ? -1 : found->second;
 }
